Part-ready LDraw code names the new primitives of a solution in a single comment line, however many there are. With a long chain of new files, that line runs far past the right edge of an editor or the output pane, and the author easily misses the files at its end. These are the files that the author still has to create.

Break the list into further comment lines so that it stays within 120 columns, with no file name split. Lists that already fit must read exactly as they do today, and each file is still named once, in order of first use.

The list of new primitives is built inside `DescriptionLines`. A loop over the chain's primitives collects the files that are marked new. A second loop then joins them with ", " into one string, `names`, and passes it to `Comment` behind the words "New primitives, not in the library: ". `Comment` puts "0 // " in front and the line end behind. Nothing on that path looks at the length, so the line grows with every file.

A chain has up to ten slots (`MaxChain`), so the growth is bounded but not small. Take ten different new files with names of 13 characters, such as 4-4ring11.dat. The lead takes 5 columns and the title with its colon takes 35. Each name adds a blank and 13 characters, and every name except the last adds a comma. Today that gives one line of 189 columns. In a pane or editor that does not wrap, roughly the last third of the files is probably out of sight.

That matters more for this comment than for a description of one primitive. The library does not have these files, so the part does not work until the author has made every one of them. The list is in effect a to-do list, and its end is as important as its beginning.

I put the limit at 120 columns, counting the lead but not the line end. A narrower limit such as 80 would break lists that are still easy to read, and would change the text for quite ordinary solutions. With names of 13 characters, five fit into 114 columns and stay on one line. Only a sixth name, which would bring the line to 129 columns, starts another.

The breaking cannot be a bare line end inside the text. An LDraw file is read line by line and has no continuation mark, so a second line that begins with a file name would not be a comment at all. Each piece therefore has to go through `Comment` and get its own lead. I give that lead the name `CommentLead`, because the width calculation needs its length and should not repeat the literal or a bare 5.

I considered letting `Comment` itself wrap whatever it is given. That would reach every text that goes through it, including sentences that people may search for or compare as one line. It would also need a rule for where a sentence may break, whereas a list breaks naturally between names. So `Comment` stays a function that writes exactly one line, and a separate `ListComment` takes a title and the names.

`ListComment` keeps the current line and, before it appends a name, checks whether the lead, the line, a blank and the name with its comma would pass `ListWidth`. If so, it writes out the line and starts the next one with `ListIndent`. The comparison is a strict "greater than", so a line of exactly 120 columns is allowed. The comma belongs to the name before the break, so it counts towards the width, and a comma at the end of a line shows that the list goes on.

For the ten files above, the first line takes five names and ends in a comma at column 115. The sixth name would need column 130, so it opens the second line. That line holds the lead, the indent and the remaining five names, and ends at column 80. Together with the blank in front of the name, the indent sets the continuation two columns further in than an ordinary comment, so it does not look like a new statement.

A short list must come out byte for byte as before. The title now ends in the colon, and the blank that used to follow it comes with the first name. For two files, 4-4ring11.dat and 4-4ring12.dat, both the present and the new code write "0 // New primitives, not in the library: 4-4ring11.dat, 4-4ring12.dat" and the line end. The separators are still a comma and a blank within a line.

The remaining edge cases are simple. A name is appended whole after the check, so it is never cut, and a continuation line always holds at least one name. Names in the catalogue are at most 18 characters wide, so one always fits beside the title or the indent. An empty list must still produce no comment, because `ListComment` would otherwise write the bare title, so the test for an empty `newFiles` stays in `DescriptionLines`.

I also take the collecting of names out of the loop that describes the primitives and give it its own function, `NewFiles`. That loop currently does two unrelated things, and with the layout moving to `ListComment`, the description reads better if it asks for the names and then writes them. The duplicate check with `std::ranges::find` moves along unchanged, so a file used several times is still named once, in the order of its first use. `std::size_t` is now used by name, so I include `<cstddef>` for it.

Tests should pin down three things through `PartReadySolution`. A solution with two new files keeps its single line exactly. One with enough new files to pass the limit gives several lines that each begin with "0 // " and stay within 120 columns, and joining them gives back every name once and in order. A file used twice still appears once. `PartFile` and `LDrawCodeReport` share the same description, so they need no separate layout tests, though it still has to be checked that no existing test expects a list longer than 120 columns on one line.

@@ -4,6 +4,8 @@
  * primitive lines and, on request, edge lines. PartReadySolution and PartFile differ only in that
  * lead. A problem travels up in LDrawCode in place of text, and LDrawCodeReport stops at the first
  * one.
+ * A comment that lists files goes on in further comment lines where it would pass ListWidth; every
+ * other comment is one line.
  */
 #include "reports/PartReady.h"
 
@@ -16,6 +18,7 @@
 #include "reports/ShapeColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace halvorn {
@@ -24,6 +27,17 @@
 // LDraw's colour 24 follows the edge colour that belongs to the part's own colour, so edge lines
 // do not take chain.colour.
 constexpr std::string_view EdgeColour = "24";
+
+// LDraw reads a file line by line and knows no continuation, so a comment that goes on in a second
+// line needs this lead there again.
+constexpr std::string_view CommentLead = "0 // ";
+
+// The most columns that a line of a file list takes, its lead counted and its line end not.
+constexpr std::size_t ListWidth = 120;
+
+// Stands before the names in the further lines of a list, so that such a line does not read as a
+// comment of its own. Each name brings one more blank.
+constexpr std::string_view ListIndent = " ";
 
 // The closing blank line lets the body follow directly. INVERTNEXT lines in the body count on the
 // CCW certification given here.
@@ -37,7 +51,25 @@
                                         "\r\n";
 
 std::string Comment(std::string_view text) {
-    return "0 // " + std::string(text) + std::string(LineEnd);
+    return std::string(CommentLead) + std::string(text) + std::string(LineEnd);
+}
+
+// `title` and the names after it, parted by commas, in as many comment lines as ListWidth asks
+// for. A line breaks only between two names, and the comma before the break stays at its end to
+// show that the list goes on.
+std::string ListComment(std::string_view title, const std::vector<std::string>& names) {
+    std::string text;
+    std::string line(title);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        // The 1 is the blank before the name.
+        if (CommentLead.size() + line.size() + 1 + item.size() > ListWidth) {
+            text += Comment(line);
+            line = ListIndent;
+        }
+        line += ' ' + item;
+    }
+    return text + Comment(line);
 }
 
 std::string TypeOneLine(std::string_view colour, const std::array<std::string, 3>& position,
@@ -52,26 +84,30 @@
     return text + ' ' + std::string(file) + std::string(LineEnd);
 }
 
+// The files of the chain that the library does not have. A chain may use one new file several
+// times; the list names it once, in order of first use.
+std::vector<std::string> NewFiles(const PartChain& chain) {
+    std::vector<std::string> files;
+    for (const PartPrimitive& p : chain.primitives) {
+        if (p.isNew && std::ranges::find(files, p.file) == files.end()) {
+            files.push_back(p.file);
+        }
+    }
+    return files;
+}
+
 std::string DescriptionLines(const PartChain& chain) {
     std::string text;
-    std::vector<std::string> newFiles;
     for (const PartPrimitive& p : chain.primitives) {
         const int d = chain.decimals;
         text += Comment(p.file + " scale " + DecimalText(p.scale, d) + " (" +
                         DecimalText(p.scale * p.inner, d) + " - " +
                         DecimalText(p.scale * p.outer, d) + ")");
-        // A chain may use one new file several times; the list names it once, in order of first
-        // use.
-        if (p.isNew && std::ranges::find(newFiles, p.file) == newFiles.end()) {
-            newFiles.push_back(p.file);
-        }
-    }
+    }
+    const std::vector<std::string> newFiles = NewFiles(chain);
+    // ListComment writes its title even without a name, so an empty list must not reach it.
     if (!newFiles.empty()) {
-        std::string names;
-        for (const std::string& file : newFiles) {
-            names += (names.empty() ? "" : ", ") + file;
-        }
-        text += Comment("New primitives, not in the library: " + names);
+        text += ListComment("New primitives, not in the library:", newFiles);
     }
     for (const PartPrimitive& p : chain.primitives) {
         // An exact scale of 1/3 is written as 0.333 with 3 decimals, which puts a rim of radius 3
